The search command tests leave gaps around the answer and the search memory. When a search returns more hits than the memory keeps, the paging test compares only how many hits are remembered, not which ones or their order. It would also accept a page that lists the same file twice. Limits right at the edge of the page or of the memory are untested, and the ill-typed argument test does not look at the memory. Every answered search in these tests should be held against the memory it leaves, and every failed or refused one should be shown to leave that memory unchanged.

The agent reads the search memory after a search, so the memory has to describe the same hits that the page received. The tests go through one method, `search`, which runs `cmd_search_files`, stores the reported number in `total_` and returns the results. Nothing in its closing lines relates those results to `last_search` or `recent_matches`. Each test that cares about the memory has to ask for it separately.

The paging test shows the cost of that. After each case it compares `last.total` with the expected total, and `last.matches.size()` with the smaller of the result count and 50. These are counts only. A memory that held the last 50 hits of the page, or the right 50 in another order, would satisfy both checks.

Take `{"query":"","filters":{"limit":51}}` against the 150 rows of that test. The expected answer is 51 results with a total of 51, and the memory should hold the first 50 of them. If a fault dropped the first hit instead of the 51st, the present size comparison would still see 50 and pass. With the new check, the remembered entries are compared with the answered hits by filename, path and id, in order, so the same fault fails at the first entry.

I could repeat this comparison in each test, but that invites the next test to forget it. `search` already has the arguments, the results and the total in hand, so it is the natural place. I let it call a new `expect_remembered` before it returns, and every current and future use of `search` gets the comparison. The return type stays `json::Node`, so the tests that read fields from the results keep their form.

`expect_remembered` builds the expected `LastSearch` from the arguments and the answer. The query is the one sent, with surrounding spaces trimmed, because `last_search_of` is declared to remember the trimmed query. A query made of spaces alone therefore expects an empty string. The category is taken from the filters as sent. A missing `filters` key, a null one, or filters without a category all leave it empty, which also catches a category left over from an earlier search.

The expected matches come from all answered hits, shortened to `search::kMaxRecentMatches`. I use that constant since `search_memory.h` declares it as the memory's own limit. I compare the fields of `LastSearch` one at a time instead of the whole struct, so that a failure names the part that differs. `recent_matches` is a separate cell with its own lock, so it gets its own comparison.

Reading a hit for that comparison is also a good moment to check its shape. `match_of` requires the three members in their order, the 18 fields of the file and a null `embedding`. The paging loop checks the last two itself today, and I move them so that they hold for the hits of every answer. If the file does not have 18 fields, `match_of` reports a failure and returns an empty match, which keeps the helper from dereferencing a missing field.

The relation between the number of results and the total belongs in `search` as well. The cases already in the table give 100 results for totals of 150, 120 and 140, and as many results as the total for smaller ones. So the result count must be the smaller of `total_` and 100. I write the 100 as a constant of the fixture, since a test should state the page size it expects and not borrow it from the code under test.

The limits now in the table stay away from the edges: 30, 120 and 140. An off-by-one at the memory's 50 or the page's 100 could slip between them. I add 50, 51, 100 and 101 for the empty query, and 51 and 101 with a key set. A limit of 200 over 150 files expects 100 results and a total of 150, because a limit cannot raise the number found.

The paging test also never asks whether the hits are different files. All of its rows have the same text and differ by name, so a page that repeated one hit 100 times would pass the size, total and preview checks. I sort the names from `file_names` and look for equal neighbours. I do not assert a particular order there, since these rows tie on most things a search could sort by and the test has no reason to fix how ties fall.

Failures need the opposite check. The database error test captures stderr around each call by hand, and compares the memory once, after its last call. A new method, `search_error`, does the capture, reads both memory cells before and after the call, and returns the error text. The loop then shrinks to one expectation per argument text, and each failing call is checked separately. The final comparison with `before` stays as it is.

The ill-typed argument test calls `fail` directly and does not look at the memory in those calls. On a fresh state that check would say little, because an empty memory that is overwritten with an empty one looks the same. I therefore run a search for "earlier" first. It finds nothing in the empty library, but its query is remembered, so a refused request that touched the memory would replace a visible value.

While there, I widen the refused inputs. Today the test has a missing query, a limit given as text and a keyword flag given as text. For `{"query":null}` no present line expects anything; the new table expects an error that contains "invalid args `query`", with "earlier" still remembered. A numeric query, filters given as a string, a numeric category and a numeric flag follow the same rule from `args.h`, that a wrong type is answered with the key's name. I match only that part of the text, because the wording after it depends on the reader. The full message for the missing key remains pinned exactly.

No program code has to change for this. What I rely on beyond the headers is that the semantic path remembers its hits in the same way as the keyword path; the paging test already expects equal totals and counts for both, so that is probably safe, but it is the first thing to look at if a semantic case fails. `SCOPED_TRACE` with the argument text goes into both methods, so that a failure inside a shared check still names the search that caused it.

@@ -30,8 +30,13 @@
     table_ = std::make_unique<std::vector<ipc::CommandSpec>>(command_table(state_, app_));
   }
 
-  // The answer's results; its total goes to total_.
+  // The most hits one answer carries.
+  static constexpr std::size_t kPageHits = 100;
+
+  // The answer's results; its total goes to total_. Every answer is checked on the way: its
+  // length against its total, its hits against the search memory it leaves.
   json::Node search(const std::string& args) {
+    SCOPED_TRACE(args);
     ::testing::internal::CaptureStderr();
     auto reply = call("cmd_search_files", args);
     log_ = ::testing::internal::GetCapturedStderr();
@@ -45,7 +50,22 @@
       return parsed("[]");
     }
     total_ = static_cast<std::size_t>(total->as_uint());
+    EXPECT_EQ(results->items().size(), std::min(total_, kPageHits));
+    expect_remembered(args, *results);
     return *results;
+  }
+
+  // The error text of a search that must fail, and must leave the search memory as it was.
+  std::string search_error(const std::string& args) {
+    SCOPED_TRACE(args);
+    const auto last_before = last_search();
+    const auto recent_before = recent();
+    ::testing::internal::CaptureStderr();
+    auto text = fail("cmd_search_files", args);
+    log_ = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(last_search(), last_before);
+    EXPECT_EQ(recent(), recent_before);
+    return text;
   }
 
   static Names file_names(const json::Node& hits) {
@@ -56,6 +76,46 @@
 
   search::LastSearch last_search() { return *state_->last_search->lock(); }
   std::vector<search::RecentMatch> recent() { return *state_->recent_matches->lock(); }
+
+  // What the memory keeps of one answered hit. The hit's shape is checked here: its members in
+  // order, the file's 18 fields, no stored vector.
+  static search::RecentMatch match_of(const json::Node& hit) {
+    Names keys;
+    for (const auto& m : hit.members()) keys.push_back(m.key);
+    EXPECT_EQ(keys, (Names{"file", "score", "match_reasons"}));
+    const json::Node* file = hit.find("file");
+    if (!file || file->members().size() != 18u) {
+      ADD_FAILURE() << "a hit without a file of 18 fields";
+      return {};
+    }
+    EXPECT_TRUE(file->find("embedding")->is_null());
+    return {file->find("filename")->text(), file->find("path")->text(),
+            static_cast<int64_t>(file->find("id")->as_uint())};
+  }
+
+  // Checks the memory an answered search leaves: the trimmed query, the category asked for, the
+  // number found and the first hits in the order answered.
+  void expect_remembered(const std::string& args, const json::Node& results) {
+    search::LastSearch want;
+    const auto sent = parsed(args);
+    const std::string query = sent.find("query")->text();
+    const auto start = query.find_first_not_of(' ');
+    if (start != std::string::npos) {
+      want.query = query.substr(start, query.find_last_not_of(' ') - start + 1);
+    }
+    if (const json::Node* filters = sent.find("filters")) {
+      if (const json::Node* category = filters->find("category")) want.category = category->text();
+    }
+    want.total = total_;
+    for (const auto& hit : results.items()) want.matches.push_back(match_of(hit));
+    want.matches.resize(std::min(want.matches.size(), search::kMaxRecentMatches));
+    const auto last = last_search();
+    EXPECT_EQ(last.query, want.query);
+    EXPECT_EQ(last.category, want.category);
+    EXPECT_EQ(last.total, want.total);
+    EXPECT_EQ(last.matches, want.matches);
+    EXPECT_EQ(recent(), want.matches);
+  }
 
   std::string log_;
   std::size_t total_ = 0;
@@ -149,29 +209,38 @@
   ASSERT_EQ(before.total, 1u);
   exec("DROP TABLE files_fts; DROP TABLE files;");
   for (const char* args : {R"({"query":"invoice"})", R"({"query":""})"}) {
-    SCOPED_TRACE(args);
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(fail("cmd_search_files", args), "no such table: files");
-    ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(search_error(args), "no such table: files");
   }
   ok("cmd_set_api_key", R"({"key":"sk-test"})");
-  ::testing::internal::CaptureStderr();
-  EXPECT_EQ(fail("cmd_search_files", R"({"query":"invoice"})"), "no such table: files");
-  ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(search_error(R"({"query":"invoice"})"), "no such table: files");
   EXPECT_EQ(last_search(), before);
   EXPECT_EQ(recent(), before.matches);
 }
 
 TEST_F(SearchCommand, RefusesIllTypedArgumentsWithTheFrameworkText) {
-  EXPECT_EQ(fail("cmd_search_files", "{}"),
+  // Something to remember, so that a refused search has a memory to leave alone.
+  EXPECT_EQ(search(R"({"query":"earlier"})").items().size(), 0u);
+  EXPECT_EQ(search_error("{}"),
             "invalid args `query` for command `cmd_search_files`: command cmd_search_files "
             "missing required key query");
-  EXPECT_NE(fail("cmd_search_files", R"({"query":"a","filters":{"limit":"five"}})")
-                .find("invalid args `filters`"),
-            std::string::npos);
-  EXPECT_NE(fail("cmd_search_files", R"({"query":"a","applyKeywordFilter":"yes"})")
-                .find("invalid args `applyKeywordFilter`"),
-            std::string::npos);
+  struct Refusal {
+    const char* args;
+    const char* text;
+  };
+  const Refusal refusals[] = {
+      {R"({"query":null})", "invalid args `query`"},
+      {R"({"query":5})", "invalid args `query`"},
+      {R"({"query":"a","filters":"invoice"})", "invalid args `filters`"},
+      {R"({"query":"a","filters":{"limit":"five"}})", "invalid args `filters`"},
+      {R"({"query":"a","filters":{"category":5}})", "invalid args `filters`"},
+      {R"({"query":"a","applyKeywordFilter":"yes"})", "invalid args `applyKeywordFilter`"},
+      {R"({"query":"a","applyKeywordFilter":1})", "invalid args `applyKeywordFilter`"},
+  };
+  for (const auto& r : refusals) {
+    const auto error = search_error(r.args);
+    EXPECT_NE(error.find(r.text), std::string::npos) << r.args << ": " << error;
+  }
+  EXPECT_EQ(last_search().query, "earlier");
   EXPECT_EQ(search(R"({"query":"a","filters":null,"applyKeywordFilter":null})").items().size(), 0u);
 }
 
@@ -203,6 +272,16 @@
       {"semantic, a limit past the page", "sk-test",
        R"({"query":"invoice","filters":{"limit":140}})", 100, 140},
       {"semantic, no limit", "sk-test", R"({"query":"invoice"})", 50, 50},
+      // Both sides of the memory's edge and of the page's.
+      {"the whole memory", "", R"({"query":"","filters":{"limit":50}})", 50, 50},
+      {"one past the memory", "", R"({"query":"","filters":{"limit":51}})", 51, 51},
+      {"the whole page", "", R"({"query":"","filters":{"limit":100}})", 100, 100},
+      {"one past the page", "", R"({"query":"","filters":{"limit":101}})", 100, 101},
+      {"a limit past every file", "", R"({"query":"","filters":{"limit":200}})", 100, 150},
+      {"semantic, one past the memory", "sk-test",
+       R"({"query":"invoice","filters":{"limit":51}})", 51, 51},
+      {"semantic, one past the page", "sk-test",
+       R"({"query":"invoice","filters":{"limit":101}})", 100, 101},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -210,11 +289,14 @@
     auto hits = search(c.args);
     EXPECT_EQ(hits.items().size(), c.results);
     EXPECT_EQ(total_, c.total);
+    auto listed = file_names(hits);
+    std::sort(listed.begin(), listed.end());
+    EXPECT_TRUE(std::adjacent_find(listed.begin(), listed.end()) == listed.end())
+        << "a file is answered twice";
     for (const auto& hit : hits.items()) {
-      const json::Node& file = *hit.find("file");
-      ASSERT_EQ(file.members().size(), 18u);
-      EXPECT_TRUE(file.find("embedding")->is_null());
-      EXPECT_EQ(file.find("extracted_text")->text(), preview);
+      const json::Node* shown = hit.find("file")->find("extracted_text");
+      ASSERT_TRUE(shown != nullptr);
+      EXPECT_EQ(shown->text(), preview);
     }
     const auto last = last_search();
     EXPECT_EQ(last.total, c.total);
